The running program treats whatever first arrives on its local socket as a whole request. If a second launch's "raise" line comes in two pieces, the connection is closed and the window stays hidden. A word that merely begins with "raise", such as "raised", shows the window by mistake.

Wanted: a request split across reads still shows the window, and other words do not. A sender that closes after a bare "raise" must still succeed. A connection that never completes its request should be dropped after a few seconds. The second launch should report success only once its whole request is written.

The weak point is the `readyRead` handler in `Accept`. It calls `readAll` once, tests the result with `startsWith(kRaise.trimmed())`, and then calls `disconnectFromServer` whatever the test said. That treats one `readyRead` as one message. A local socket of this kind is a byte stream, so the signal only says that some bytes are there. A request of six bytes will nearly always arrive whole, but nothing guarantees it, and when it does not, the second launch fails to bring up the window.

Suppose the sender's bytes arrive as "rai" and then "se\n". Under the present lines the first `readAll` gives "rai", the prefix test against "raise" is false, `OnRaise` is not called, and the connection is closed before the rest can count. With the new lines "rai" is shorter than `kRaise` and is a beginning of it, so the handler returns and waits. The next signal makes the gathered bytes "raise\n", which starts with `kRaise`, so `OnRaise` runs and the connection closes.

The same test is also too loose in the other direction. For "raised\n" the present lines see a string that starts with "raise" and show the window. I want the end of the line to count, since `kRaise` already carries it. With the new lines those seven bytes are no unfinished beginning of `kRaise`, and they do not start with it either, so the connection closes without a raise. An unrelated word such as "hello" is also refused on the first read, because it cannot become the request however much follows.

The bytes have to survive between signals, so I keep a `QByteArray` per connection in a `shared_ptr` captured by the lambdas. Waiting for `canReadLine` would be the obvious alternative, but it would leave "hello" without a line end waiting for nothing, whereas comparing against `kRaise` decides as soon as the answer is known. A member of `TSingleInstance` would be wrong as well, because two launches can be connected at once and their bytes would mix.

Requiring the line end raises one compatibility question. Today a bare "raise" is enough, because the comparison uses the trimmed word. While the connection is open I cannot tell that word from the start of "raised", so the new code waits. Once the sender closes, nothing more can come, and a second handler on `disconnected` then accepts exactly the trimmed word. The two handlers cannot both raise for one request: after a complete line the gathered bytes include the newline, so they no longer equal the trimmed word. The bare word therefore still works, though it takes effect at the close and not on arrival.

Waiting brings its own edge case. A sender that stops after "rai" and stays connected would otherwise hold its socket for as long as the program runs, and one that connects and sends nothing already does so under the present lines. A single-shot timer calls `abort` after 5000 milliseconds, which is longer than the 2000 that `RaiseRunning` uses by default. The socket is the timer's context object, so the callback does not fire once `deleteLater` has destroyed the socket. If the bytes so far are the bare "raise", the abort leads to `disconnected` and the window is still shown, which is reasonable for a sender that plainly has no more to say.

The sending side has the matching gap. `RaiseRunning` ignores the result of `write` and calls `waitForBytesWritten` once, yet that call may return true after only part of the data has gone out. I check that `write` took all of `kRaise`, and then wait until `bytesToWrite` is zero, returning false if any wait fails. For so short a line one pass is normally enough, so the usual launch behaves as before.

I leave the meaning of a true result otherwise alone. `RaiseRunning` could wait for the other side to close as a kind of answer, but the test that expects true from `second.RaiseRunning()` probably runs both instances on one thread, where the first cannot react during a blocking wait. The desktop front end branches on the same result, so I only want false in the case where the request did not fully leave.

Tests should use a raw `QLocalSocket` on `ServerName()`. Writing "rai", letting the event loop run, and then writing "se\n" should call `OnRaise` exactly once. "raised\n" should close the connection with no call, and a bare "raise" followed by a close should give one call. A sender that stays silent should see its connection end after the wait, and the existing round trip through `RaiseRunning` should keep returning true.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <system_error>
 
 namespace vantrel {
@@ -12,6 +13,16 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a connection may take to send its request. Longer than a second
+// launch waits by default, so that a slow one is not cut off.
+constexpr int kRequestWaitMs = 5000;
+
+// True while the bytes are a beginning of the request and no more: the rest
+// may still be on its way.
+bool IsUnfinished(const QByteArray& received) {
+  return received.size() < kRaise.size() && kRaise.startsWith(received);
+}
 
 }  // namespace
 
@@ -55,11 +66,23 @@
 void TSingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray request = socket->readAll();
-      if (request.startsWith(kRaise.trimmed()) && OnRaise) OnRaise();
+    // The request may arrive in pieces, so they are gathered here until they
+    // make a whole one or can no longer become one.
+    const auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+      received->append(socket->readAll());
+      if (IsUnfinished(*received)) return;
+      if (received->startsWith(kRaise) && OnRaise) OnRaise();
       socket->disconnectFromServer();
     });
+    // A sender that closes right after the word has asked as well, even
+    // without the end of the line. After a whole request the bytes hold that
+    // end, so this does not raise a second time.
+    QObject::connect(socket, &QLocalSocket::disconnected, this, [this, received] {
+      if (*received == kRaise.trimmed() && OnRaise) OnRaise();
+    });
+    // A sender that never completes its request does not keep the connection.
+    QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
   }
 }
 
@@ -72,8 +95,12 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (socket.write(kRaise) != kRaise.size()) return false;
+  // One wait may end with only a part written, and the running program acts
+  // on a whole request.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
